When an agent's step acts in an app that reports no localized name, the activity keeps naming the app of an earlier step, so the user is told the wrong app. Identify such an app by its bundle where possible, and otherwise leave the app empty.

In acted(), activeApp_ is assigned only when app->localizedName holds a value, while lastTarget is replaced for any app that is passed in. After a step in an app without a localized name, the two therefore disagree: lastTarget is the new app and activeApp_ still names an older one. acted() also compares activity() with its value from before the step to decide whether to call changed(). Within one agent's ongoing activity, a stale name makes the two values equal, so the move to the other app is probably not announced. The connection wiring reads activity(), so the wrong name probably reaches the user.

RunningApp also carries bundlePath and bundleId, and these are enough to identify most apps. I prefer the last component of the bundle path without its ".app" ending, because it reads like a name, and fall back to the bundle identifier after that. Merely clearing activeApp_ when the localized name is absent would stop the false report, but it would discard information that RunningApp already has. Asking the workspace again would add a query for data that is already in the argument.

Suppose the last step was in "Notes" and the next one is in an app with no localizedName and the bundlePath "/Applications/Editor.app". At present activeApp_ stays "Notes"; afterwards it becomes "Editor". If that app has only the bundleId "org.example.editor", activeApp_ becomes that identifier instead of staying "Notes".

A localizedName that is present but empty is treated like an absent one, and trailing slashes on the path are dropped before the last component is taken. An app with none of the three values gives an empty text, which is more honest than the previous app's name. A non-empty localized name is used exactly as before, and a step without an app leaves activeApp_ alone. Callers can notice one more thing: onChange now also fires when such a step changes the reported app. A test should pin down the order of the fallbacks, the empty result after a named app, and that extra notification.

@@ -30,6 +30,22 @@
 bool isMouseDown(EventType t) {
     return t == EventType::LeftMouseDown || t == EventType::RightMouseDown ||
            t == EventType::OtherMouseDown;
+}
+
+// The name the activity shows for an app: its localized name, else its bundle's file name without
+// ".app", else its bundle identifier. Empty when the app has none of them.
+std::string activityName(const platform::RunningApp &app) {
+    if (app.localizedName && !app.localizedName->empty()) return *app.localizedName;
+    if (app.bundlePath) {
+        std::string name = *app.bundlePath;
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text stays.
+        name.erase(0, name.rfind('/') + 1);
+        if (name.ends_with(".app")) name.resize(name.size() - 4);
+        if (!name.empty()) return name;
+    }
+    return app.bundleId.value_or("");
 }
 
 bool isScrollOrGesture(EventType t) {
@@ -201,7 +217,8 @@
     // Only the holder's own step extends the lease; a late step of another agent leaves it alone.
     if (leaseAgent_ && *leaseAgent_ == agent) leaseUntil_ = now + leaseSeconds;
     if (app) {
-        if (app->localizedName) activeApp_ = *app->localizedName;
+        // Set even when it is empty, or the activity would go on naming the app of an earlier step.
+        activeApp_ = activityName(*app);
         lastTarget = app;
     }
     // A pause may have dropped the lease while the step ran. Only the name is filled in here,
